A click a pixel or so left of or above the scaled picture is treated as a click on the picture's first column or row, so widgets at that edge react to clicks in the bars. Client points before the picture must map outside the virtual screen.

ClientToVirtual subtracts the truncated letterbox offset, divides by the aspect scale and casts the quotient to int. That cast rounds toward zero. For points inside the picture this is the same as rounding down, but for points left of or above it the quotient is negative and the cast moves it toward the picture. Any quotient strictly between -1 and 0 therefore becomes 0, which is a valid virtual coordinate. A widget's hit test accepts 0 <= x, so a widget at the edge takes a click that landed in the bar.

With an offset of 100 and a scale of 2, client x 99 gives -1 / 2 = -0.5, which the cast turns into 0. Virtual column 0 is then three client pixels wide, 99 to 101, while its neighbours are two wide. Rounding down gives -1 for x 99 and leaves 100 and 101 at 0. Client x 300 still gives 100, because the quotient is exact. Further out the result changes by at most one unit: x 95 gives -2.5, which becomes -3 instead of -2.

I prefer std::floor on the quotient to rejecting points outside the picture. A button release or a drag can legitimately end beyond the edge, and widgets should still receive it, only with a coordinate that is really outside. The two axes repeat the same expression, so one small helper for a single axis keeps the rounding rule in one place beside ClampInside. I keep the truncation of the offset as it is, since changing it would also shift points inside the picture.

The comment in ClientToVirtual ties this mapping to the reverse one in the replay's move event. The offset and scale are applied as before and only the rounding of negative quotients differs, so the replay probably needs no change, though that is worth checking. A test should use a scale above 1 and pin the last bar pixel and the first picture pixel on both axes, for example 99 to -1 and 100 to 0 with the values above, plus one interior point that keeps its result.

@@ -67,6 +67,15 @@
     return {GetXParam(lParam), GetYParam(lParam)};
 }
 
+// One axis of a client point on the virtual screen: the offset of the picture removed, then its scale.
+int RemoveAspect(int client, float offset, float scale)
+{
+    const float pixels = static_cast<float>(client - static_cast<int>(offset));
+    // Rounded down and not toward zero, so a point before the picture stays outside it. With an
+    // offset of 100 and a scale of 2, client 99 gives -0.5 and becomes -1, not the first column.
+    return static_cast<int>(std::floor(pixels / scale));
+}
+
 // The input rectangle of one axis, rounded inwards so a clamped point lies inside it.
 int ClampInside(int value, float offset, float size)
 {
@@ -147,10 +156,8 @@
     // 2, client x 300 becomes (300 - 100) / 2 = 100. The replay's move event does the reverse, so
     // change both together.
     const graphics::CRenderer& renderer = m_Host.GetRenderer();
-    return {static_cast<int>(static_cast<float>(client.m_X - static_cast<int>(renderer.m_AspectOffset.X)) /
-                             renderer.m_AspectK.X),
-            static_cast<int>(static_cast<float>(client.m_Y - static_cast<int>(renderer.m_AspectOffset.Y)) /
-                             renderer.m_AspectK.Y)};
+    return {RemoveAspect(client.m_X, renderer.m_AspectOffset.X, renderer.m_AspectK.X),
+            RemoveAspect(client.m_Y, renderer.m_AspectOffset.Y, renderer.m_AspectK.Y)};
 }
 
 core::CPoint CInputManager::ClientToRoot(const Point& client) const
